In the API routing, the addresses "apply", "account-name", "edit" and "restore" each repeat the same POST check and the same call shape, so a slip in one copy is easy to miss. State that rule once for these four, with every reply unchanged.

In route_api, the names "apply", "account-name", "edit" and "restore" are handled by four statements that differ only in the name and in the function called. Each one tests post, passes platform_, desktop_ and request.body to its function, and otherwise returns refused_method(). The rule that these names take only POST is therefore written four times, and another endpoint of this kind would need a fifth copy. A copy with the wrong function or a missing check would still compile.

The four functions post_apply, post_account_name, post_edit and post_restore have the same signature, so a small constant table of names and function pointers can hold everything that differs. A short loop then does the method check and the call in one place. I prefer this to a helper that takes a callable, because each name would still need its own statement repeating the arguments. "package" stays outside the table because it also answers GET, and "read-package" stays outside because post_read_package takes only the body.

The results stay the same. A POST to "/api/edit" calls post_edit with the request body today, and it will do so through the table entry for "edit". A GET to "/api/edit" gets the 405 reply "this address does not take that method" today; in the loop, the name matches, post is false, and the same refusal is returned. A name that is not in the table, such as "read-package", passes through the loop and reaches the comparisons after it. The four names are distinct and compared exactly, so the order of the table cannot affect which function runs.

The opening comment says that the endpoint functions each have their own method check, which will no longer be accurate for these four, so its wording has to change too. A test should send a GET to each of the four addresses and expect 405, and send a POST to each to confirm that the name reaches its own function. Both should hold before and after the change.

@@ -3,7 +3,7 @@
  * refusal, which checks the Host, the Origin and, for /api/ targets, the session token. The server
  * may call screen once headers arrive, and route checks again inside handle, which turns
  * exceptions into server errors. Page files are answered only to GET, with a content security
- * policy; API names are dispatched to endpoint functions, each with its own method check. The
+ * policy; API names are dispatched to endpoint functions once the method is checked. The
  * token helpers make the run's random hex token, check its shape and compare it without stopping
  * at the first difference.
  */
@@ -37,6 +37,19 @@
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   response.headers.emplace_back("Referrer-Policy", "no-referrer");
 }
+
+// An API name that takes only POST, with the function that answers it from the request's body.
+struct BodyEndpoint {
+  std::string_view name;
+  HttpResponse (*answer)(Platform& platform, Desktop& desktop, std::string_view body);
+};
+
+constexpr auto BODY_ENDPOINTS = std::to_array<BodyEndpoint>({
+    {"apply", post_apply},
+    {"account-name", post_account_name},
+    {"edit", post_edit},
+    {"restore", post_restore},
+});
 
 HttpResponse refused_method() {
   return error_reply({STATUS_METHOD_NOT_ALLOWED, "this address does not take that method"});
@@ -139,13 +152,10 @@
     if (get) return get_package(platform_, desktop_, *target);
     return post ? post_package(platform_, desktop_, request.body) : refused_method();
   }
-  if (name == "apply")
-    return post ? post_apply(platform_, desktop_, request.body) : refused_method();
-  if (name == "account-name")
-    return post ? post_account_name(platform_, desktop_, request.body) : refused_method();
-  if (name == "edit") return post ? post_edit(platform_, desktop_, request.body) : refused_method();
-  if (name == "restore")
-    return post ? post_restore(platform_, desktop_, request.body) : refused_method();
+  for (const BodyEndpoint& endpoint : BODY_ENDPOINTS) {
+    if (name != endpoint.name) continue;
+    return post ? endpoint.answer(platform_, desktop_, request.body) : refused_method();
+  }
   if (name == "read-package") return post ? post_read_package(request.body) : refused_method();
   if (name == "instance") {
     // Lets a second start tell this run from another program on a port it once had.
